In the Open Board dialog, the keyboard reaches a saved board only by stepping through the rows, which is slow in a long library. While the dialog shows, typing a name should move the focus to the matching board, ignoring case. A board whose name starts with the typed text comes first, then one with a later word that does. Repeating a letter should step through its matches, and a pause should start a new search. Home and End should go to the first and last board. Return and Space keep opening the focused board, and the list's accessible description should mention typing.

The dialog takes the keyboard for itself when it shows: the constructor gives it `Qt::StrongFocus`, and the comment there says that this is for Escape. From there the rows are reached by Tab. A row's `keyPressEvent()` offers the key to `pressOnKey()`, which takes only Return and Enter, and hands the rest to `QAbstractButton::keyPressEvent()`. That handles Space and the arrow keys, but it ignores letters, Home and End. So a user with thirty boards who knows the name of the one they want still has to step to it.

What a list of named things normally offers is type-to-find, and the parts it needs are already here. `BoardOpenRow` exposes `title()`, the dialog exposes `boardRows()` in the order of the library, and a row that gains focus scrolls itself into sight in `focusInEvent()`. What is missing is something that collects the typed text and picks a row.

The first question is where to catch the keys. Handling letters in `BoardOpenRow::keyPressEvent()` would miss the most common moment, just after opening, when the dialog itself holds the focus and no row does. It would also need every row to know its siblings. Qt passes a key that a widget ignores on to its parent, so a letter that a row leaves unused climbs to the dialog anyway. The dialog is therefore the one place that sees the letter in both situations, and probably also when the Cancel button has the focus.

Overriding `keyPressEvent()` in the dialog would be the direct way, but that needs a declaration in the class, and the change should stay within this source file. An event filter on the dialog does the same job. `BoardKeyFinder` is a small `QObject` in the anonymous namespace, owned by the dialog, that installs itself on it and looks only at `QEvent::KeyPress`. A filter also runs before the layer's own key handling, which matters if the layer accepts keys to keep them from the panel beneath. Escape and Tab carry control characters as text, which `isPrint()` rejects, so they pass through untouched.

A filter search box was the other option. It would shrink the list to its matches, but it would add a field to the card, change the card's height and the Tab order, and need its own arrangement for taking and returning the keyboard. Moving the focus leaves the layout as it is, and the row's existing focus ring shows the result.

Space needs a decision. On a focused row Space presses the button, and that has to stay, so a space can never be part of the typed text. With prefix matching alone, boards called "Project Alpha" and "Project Beta" could then be told apart only by stepping. That is why `hasLaterWord()` also accepts text that starts a later word of the name. A name that starts with the text still wins, because `search()` returns such a row at once and keeps the first word match only as a fallback.

The starting point of the search depends on how much has been typed. The first letter starts after the focused row, so pressing the same letter again after a pause moves on instead of staying put. Each further letter starts at the focused row, so the focus stays there while its name still fits. The search wraps round the end, and when no row has the focus it starts at the first one.

Take the names "Home", "Work", "Website launch" and "Wiki", with the focus on the dialog. At present typing "w" and then "e" moves no focus to any of them. With the finder, "w" starts at index 0 and lands on "Work"; "we" starts at "Work", which no longer fits, and lands on "Website launch". Typing "la" instead finds no name that starts with it, but "launch" is a later word, so "Website launch" gets the focus again.

A repeated letter is a special case. Typing "ww" quickly in that library matches no name and no word, so `rowFor()` checks whether the text consists of one letter only and, if so, searches for that single letter after the focused row. The focus goes from "Work" to "Website launch", and a third "w" takes it to "Wiki". A board really called "WWW links" is still found, since the whole text is tried first. Holding the key down steps in the same way, because auto-repeat events are treated like any others.

The pause that ends a search should not be a number of my own. `QApplication::keyboardInputInterval()` is the value that Qt defines for telling typed keys apart, and Qt's item views use it for their own keyboard search. `QElapsedTimer` measures the time since the last typed character, with `isValid()` covering the very first one. Text that matches nothing is still consumed and remembered until the pause, so a mistyped "wx" followed by "h" does not suddenly jump to "Home".

Some keys have to be left alone. Anything with Ctrl, Alt or Meta is refused, so shortcuts go where they go now, while Shift is allowed because capitals need it. With no rows the finder takes nothing. It also stops as soon as `isShown()` turns false, which happens when the dialog starts to leave and not when its fade ends, so a late key cannot move the focus onto a row that is going away.

The rows can be replaced while the dialog shows, because it follows the library. The finder therefore stores no row pointers and asks `boardRows()` at each key. Its only state is the typed text and the timer. As a child of the dialog it is destroyed with it, and it touches the dialog only on a key press.

Focus is set with `Qt::TabFocusReason`, since the keyboard put it there just as Tab does. The row's `focusInEvent()` then scrolls a board below the fold into sight, so nothing new is needed for that beyond a comment that no longer names Tab alone. Someone using a screen reader gets no visual hint, and neither does anyone else, so the list gains an accessible description saying that a name can be typed. Its accessible name, "Saved boards", stays.

A test should open the dialog with the four names above, send keys, and check which entry of `boardRows()` has the focus after "w", "we" and "ww", and after "la" typed as a new search. It should set the input interval through `QApplication::setKeyboardInputInterval()` so that the pause is under its control. It should also check Home and End, that Space and Return on the row found still open that board, that Ctrl with a letter moves nothing, and that Escape still dismisses the dialog after some typing.

@@ -5,7 +5,8 @@
  * save flow. rebuildRows() makes the rows anew from the library at each opening, and again when
  * the library changes while the dialog shows. A row's click carries only the board's id, which
  * open() looks up afresh. Without a library the list is empty, while importing and cancelling stay
- * connected.
+ * connected. While the dialog shows, BoardKeyFinder moves the focus to the board whose name is
+ * typed; opening it is left to the row itself.
  */
 #include "boards/panel/BoardOpenDialog.h"
 
@@ -23,6 +24,8 @@
 #include "ui/SymbolIcons.h"
 #include "ui/Theme.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -98,6 +101,116 @@
     }
 };
 
+// Brings the focus to a board by its name: text typed without a pause goes to the board whose name
+// starts with it, or else to one with a later word that does. Home and End go to the first and the
+// last board. It watches the dialog, which also gets the keys that a focused row leaves unused, as
+// Qt hands an ignored key on to the parent widget.
+class BoardKeyFinder : public QObject {
+public:
+    explicit BoardKeyFinder(BoardOpenDialog& dialog)
+        : QObject(&dialog)
+        , m_dialog(dialog)
+    {
+        dialog.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // isShown() turns false when the dialog starts to leave, so no row is focused in the fade.
+        if (event->type() == QEvent::KeyPress && m_dialog.isShown() && takeKey(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    using Rows = QList<BoardOpenRow*>;
+
+    // True when the key was meant for the list, whether or not a board answers to it.
+    bool takeKey(const QKeyEvent& key)
+    {
+        // Asked for at each key, since rebuildRows() replaces the rows.
+        const Rows rows = m_dialog.boardRows();
+        if (rows.isEmpty() || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        if (key.key() == Qt::Key_Home || key.key() == Qt::Key_End) {
+            m_typed.clear();
+            goTo(key.key() == Qt::Key_Home ? rows.first() : rows.last());
+            return true;
+        }
+        // Escape, Tab and Return carry control characters, which are not for the list. Space is
+        // left out as well, because it opens the focused board.
+        const QString text = key.text();
+        if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+            return false;
+        if (!m_sinceKey.isValid() || m_sinceKey.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        m_sinceKey.start();
+        m_typed += text;
+        // Text that fits no board leaves the focus where it is, and is kept until the pause so
+        // that its next letter is not taken for the start of another name.
+        if (BoardOpenRow* row = rowFor(rows))
+            goTo(row);
+        return true;
+    }
+
+    BoardOpenRow* rowFor(const Rows& rows) const
+    {
+        const qsizetype current = focusedIndex(rows);
+        // The first letter moves on from the focused board; a further one stays there while the
+        // name still fits.
+        const qsizetype from = m_typed.size() == 1 ? current + 1 : std::max<qsizetype>(current, 0);
+        if (BoardOpenRow* row = search(rows, m_typed, from))
+            return row;
+        // One letter over and over steps through the boards that the letter alone finds.
+        const QString letter = m_typed.left(1);
+        if (m_typed.count(letter, Qt::CaseInsensitive) != m_typed.size())
+            return nullptr;
+        return search(rows, letter, current + 1);
+    }
+
+    // Goes once round the rows, beginning at `from`; null when none fits.
+    static BoardOpenRow* search(const Rows& rows, const QString& typed, qsizetype from)
+    {
+        BoardOpenRow* byWord = nullptr;
+        for (qsizetype step = 0; step < rows.size(); ++step) {
+            BoardOpenRow* row = rows[(from + step) % rows.size()];
+            if (row->title().startsWith(typed, Qt::CaseInsensitive))
+                return row;
+            if (!byWord && hasLaterWord(row->title(), typed))
+                byWord = row;
+        }
+        return byWord;
+    }
+
+    // "Project Beta" answers to "be": with Space taken, its second word is typed on its own.
+    static bool hasLaterWord(const QString& name, const QString& typed)
+    {
+        for (qsizetype at = name.indexOf(typed, 1, Qt::CaseInsensitive); at > 0;
+             at = name.indexOf(typed, at + 1, Qt::CaseInsensitive))
+            if (!name.at(at - 1).isLetterOrNumber())
+                return true;
+        return false;
+    }
+
+    // -1 while the dialog itself or another of its controls has the focus.
+    static qsizetype focusedIndex(const Rows& rows)
+    {
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            if (rows[i]->hasFocus())
+                return i;
+        return -1;
+    }
+
+    // The row scrolls itself into sight as it gets the focus.
+    static void goTo(BoardOpenRow* row) { row->setFocus(Qt::TabFocusReason); }
+
+    BoardOpenDialog& m_dialog;
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+};
+
 } // namespace
 
 // --- Row ----------------------------------------------------------------------
@@ -140,7 +253,8 @@
 
 void BoardOpenRow::keyPressEvent(QKeyEvent* event)
 {
-    // Keys that pressOnKey() does not take still reach the button's usual handling.
+    // Keys that pressOnKey() does not take still reach the button's usual handling. It ignores
+    // letters, Home and End, which thereby go on to the dialog and its BoardKeyFinder.
     if (!pressOnKey(*this, event))
         QAbstractButton::keyPressEvent(event);
 }
@@ -148,7 +262,7 @@
 void BoardOpenRow::focusInEvent(QFocusEvent* event)
 {
     QAbstractButton::focusInEvent(event);
-    // A board reached by Tab below the list's fold scrolls into sight.
+    // A board reached by Tab or by its name below the list's fold scrolls into sight.
     for (QWidget* up = parentWidget(); up; up = up->parentWidget())
         if (auto* area = qobject_cast<QScrollArea*>(up)) {
             area->ensureWidgetVisible(this, 0, 0);
@@ -212,8 +326,10 @@
 {
     setObjectName(QStringLiteral("boardOpenDialog"));
     setAccessibleName(QStringLiteral("Open Board"));
-    // The dialog itself holds the focus while it shows, so Escape reaches it.
+    // The dialog itself takes the focus as it shows, so Escape reaches it, and so does a name
+    // typed before any row has the focus.
     setFocusPolicy(Qt::StrongFocus);
+    new BoardKeyFinder(*this); // owned by the dialog
     QWidget::hide();
 
     m_card = new PanelDialogCard(this);
@@ -239,6 +355,7 @@
     m_listArea = new BoardListArea(m_card);
     m_listArea->setObjectName(QStringLiteral("savedBoardList"));
     m_listArea->setAccessibleName(QStringLiteral("Saved boards"));
+    m_listArea->setAccessibleDescription(QStringLiteral("Type a name to go to its board"));
     auto* rows = new QWidget(m_listArea);
     m_rowColumn = new QVBoxLayout(rows);
     m_rowColumn->setContentsMargins(0, 0, 0, 0);
